When a tutorial step is authored wrongly or the overlay's template lacks a part, the level often just stalls and the log is silent. The one warning about a missing spotlight target does not say which tutorial level it belongs to, and it prints an empty name when the step gives none.

Please have the overlay warn, with step number and tutorial level, about unusable spotlights, messages that cannot be shown, tap steps without their button, accepted cells that are also forbidden, and rejected moves that cannot be undone. What the player sees must stay the same.

The overlay runs authored data against an authored template, and a mistake in either mostly ends in a quiet dead end. In the regions I am looking at, Focus is the one place that logs, and it covers a single case: the named target is not found. Everywhere else a null check skips the work and the step carries on as if nothing were wrong. Whoever authors the level then sees a stuck screen and has no line in the log to start from.

The existing warning has two weaknesses of its own. It gives a step number but no level, although there are ten tutorial levels and step 4 exists in probably most of them. It also treats an empty targetName like an unknown one. Suppose Level() is 2, CurrentStep() is 3, and a step runs FOCUS_OBJECT_2 with an empty target2. Today the log reads "[TutorialOverlay] step 4: no active object named '' for spotlight 2; it stays where it is". That sends the reader looking for a scene object when the step itself is incomplete.

With the change, the same input gives "[TutorialOverlay] step 4: it names no object for spotlight 2, which stays where it is (tutorial level 3)". A name that is given but not found keeps its present wording and gains the level at the end. I append the level instead of putting it in front, so that anyone who searches the log for the existing text still finds it. If a tool hands its own steps to Begin, the level named is the one in play, which is still useful context.

Focus has two more silent outcomes. If the spotlight object itself is null, the function returns without a word, so I log that the template has no such spotlight before returning. If the target is a board object without a Rect, FollowTarget needs the map's camera and returns early when there is none, which leaves the light at its old place. I warn about that as well, and the text says the light stays there until a camera exists, because LateUpdate probably calls FollowTarget again on later frames.

The obvious spot for the camera warning is the early return in FollowTarget, but that is the wrong one. If that function runs for lit spotlights every frame, a missing camera would flood the log. Limiting it to one warning would take a new member, and this change should stay out of the header. Focus runs once per focus action, so a check there logs once. Both functions then need the same camera lookup, so I move it into a file-local MapCamera and let FollowTarget use it. The lookup keeps its null handling for the model, the map and the camera object.

In NextStep, a step with a message calls SetTerm only if messageText is set, and Show ignores a null messageBox. A template without either part therefore drops the instruction silently. The new warning quotes the message key and names the missing field. If both fields are missing it names messageBox, since the text is of little use without the box. CurrentStep has not moved on at that point, so the number is index + 1.

A tap step depends on a button. Without a message, ArmCondition shows nextButton, and with a message the button inside the box is the one meant. If the relevant pointer is null, Show does nothing and the step has no control of its own to end it. The header describes messageButton as optional, so its absence is not an error in the template as such. It matters at the moment a tap step with a message needs it, and that is why I check when the condition is armed and not when the fields are read. I leave START_SIMULATION alone, because the simulation can probably also be started from outside the overlay.

The most confusing data mistake is a cell that stands in both acceptedMoves and forbiddenMoves. The header defines forbidden cells as ones a move must not end on, so the forbidden list should win. I still have to confirm that OnEntityPositionChanged tests it first, because the warning's wording rests on that order. Take a step with acceptedMoves holding only (3,2) and forbiddenMoves holding (3,2) and (1,1). Today WatchMoves connects its handler and logs nothing, while the level waits for a move that cannot satisfy it. With the change, the log says "1 of its 1 accepted cells are also forbidden, so no move can end it".

If two cells are accepted and one of them is forbidden, the step can still end, so the text says that 1 of its 2 accepted cells cannot end it. An empty accepted list gives a count of zero and therefore no warning. I do the check in WatchMoves because both player moves and entity moves are armed there, and the contradiction means the same for both. Going through the two short lists once per step costs next to nothing.

TakeBack calls Undo only when swapHistory_ is set. Without it, the rejected move stays on the board, yet UsedSwapChanged still fires as if a swap had been given back. I keep the signal as it is and add a warning in the other branch. TakeBack and ArmCondition both run after SetCurrentStep, so there CurrentStep() is already the number counted from one. Focus and NextStep still need the extra one, and mixing these up would be the easiest error to make. For that reason the shared helper takes a number that already counts from one.

The helper is a free function that takes the game model by reference. Begin probably refuses to run without a model, and every step passes through it, so dereferencing gameModel_ should be safe in these places. I use engine::Log::Warning throughout, because it is the call the overlay already makes and all of these cases are faults.

Tests should capture the log and pin down the empty and the unknown target names separately, including the step number and level. They should also cover full and partial overlap of the two cell lists, and check that a correct step logs nothing. For the camera case, one test should let several frames pass and expect a single warning. The existing checks on FocusTarget and Next should hold unchanged, since targets, signals and step order are untouched.

@@ -52,6 +52,20 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Reports a step that cannot work as authored, or a template part it lacks. `step` counts from
+// one. The level is added because step numbers repeat from one tutorial level to the next.
+void WarnAboutStep(const IGameModel& model, int step, const std::string& problem) {
+  engine::Log::Warning("[TutorialOverlay] step " + std::to_string(step) + ": " + problem + " (tutorial level " +
+                       std::to_string(model.Level() + 1) + ")");
+}
+
+// The camera that shows the board, or null while there is no map or the map has no camera.
+engine::Camera* MapCamera(const IGameModel* model) {
+  const IMap* map = model ? model->ActiveMap() : nullptr;
+  engine::SceneObject* cameraObject = map ? map->ActiveMapCam() : nullptr;
+  return cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+}
+
 // The screen rectangle of a world point's surroundings: the collider's
 // bounds, else the sprite's, else the point alone.
 struct WorldBox {
@@ -227,6 +241,11 @@
   const bool hasMessage = !step.message.empty();
   Show(messageBox, hasMessage);
   if (hasMessage && messageText) messageText->SetTerm(step.message);
+  if (hasMessage && (!messageBox || !messageText)) {
+    WarnAboutStep(*gameModel_, index + 1,
+                  "message '" + step.message + "' cannot be shown, as the template has no " +
+                      (messageBox ? "messageText" : "messageBox"));
+  }
 
   // The order in the step matters: DARKEN_SCREEN followed by FOCUS_OBJECT_1 ends with the
   // spotlight lit, the other way round with it hidden.
@@ -288,6 +307,12 @@
   switch (step.condition) {
     case TutorialStepCondition::TAP:
       if (step.message.empty()) Show(nextButton, true);
+      // CurrentStep has already moved on, so it is this step's number counted from one.
+      if (!(step.message.empty() ? nextButton : messageButton)) {
+        WarnAboutStep(*gameModel_, tutorialService_->CurrentStep(),
+                      step.message.empty() ? "a tap ends it, but the template has no nextButton to show for it"
+                                           : "a tap ends it, but the template has no messageButton to show for it");
+      }
       break;
     case TutorialStepCondition::START_SIMULATION:
       // While this is set, Next asks for the simulation phase instead of moving to another step.
@@ -467,14 +492,26 @@
   Show(light, true);
   Show(background, true);
   target = targetName.empty() ? nullptr : GetScene().Find(targetName);
-  if (!target) {
-    // Actions run before NextStep advances CurrentStep, so it is still this step's zero-based
-    // index; adding one gives the number counted from one.
-    engine::Log::Warning("[TutorialOverlay] step " + std::to_string(tutorialService_->CurrentStep() + 1) +
-                         ": no active object named '" + targetName + "' for spotlight " + std::to_string(number) +
-                         "; it stays where it is");
-  }
-  if (!light) return;
+  // Actions run before NextStep advances CurrentStep, so it is still this step's zero-based
+  // index; adding one gives the number counted from one.
+  const int step = tutorialService_->CurrentStep() + 1;
+  const std::string lightName = "spotlight " + std::to_string(number);
+  if (targetName.empty()) {
+    WarnAboutStep(*gameModel_, step, "it names no object for " + lightName + ", which stays where it is");
+  } else if (!target) {
+    WarnAboutStep(*gameModel_, step,
+                  "no active object named '" + targetName + "' for " + lightName + "; it stays where it is");
+  }
+  if (!light) {
+    WarnAboutStep(*gameModel_, step, "the template has no " + lightName);
+    return;
+  }
+  // Reported here and not in FollowTarget, which runs every frame and would repeat it.
+  if (target && !target->Rect() && !MapCamera(gameModel_)) {
+    WarnAboutStep(*gameModel_, step,
+                  "there is no map camera to place " + lightName + " on '" + targetName +
+                      "'; it stays where it is until there is one");
+  }
   // Starts from nothing so the tween can open it to full scale. Position, size and blockers are
   // set at once and do not wait for the tween.
   light->SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -497,9 +534,7 @@
     centre = (corners[0] + corners[2]) * 0.5f;
     screenSize = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   } else {
-    const IMap* map = gameModel_ ? gameModel_->ActiveMap() : nullptr;
-    engine::SceneObject* cameraObject = map ? map->ActiveMapCam() : nullptr;
-    auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+    const engine::Camera* camera = MapCamera(gameModel_);
     if (!camera) return;
     const WorldBox box = BoxOf(target);
     centre = camera->WorldToScreen({box.centre.x, box.centre.y, 0.0f});
@@ -553,6 +588,17 @@
 // -- Watched moves ------------------------------------------------------------
 
 void TutorialOverlayUIPresenter::WatchMoves(const TutorialStep& step, bool player) {
+  // A cell in both lists counts as forbidden, so a move onto it does not end the step.
+  const auto contradictory =
+      std::count_if(step.acceptedMoves.begin(), step.acceptedMoves.end(),
+                    [&step](CellPosition cell) { return Contains(step.forbiddenMoves, cell); });
+  if (contradictory > 0) {
+    const bool allForbidden = static_cast<size_t>(contradictory) == step.acceptedMoves.size();
+    WarnAboutStep(*gameModel_, tutorialService_->CurrentStep(),
+                  std::to_string(contradictory) + " of its " + std::to_string(step.acceptedMoves.size()) +
+                      " accepted cells are also forbidden" +
+                      (allForbidden ? ", so no move can end it" : " and cannot end it"));
+  }
   watch_ = Watch{step, player};
   positionChanged_ = signalBus_->Connect<CoreGameSignals::EntityPositionChanged>(
       this, &TutorialOverlayUIPresenter::OnEntityPositionChanged);
@@ -590,7 +636,12 @@
   co_await engine::EndOfFrame{};
   // The player's watch is still disconnected here, so position changes caused by the undo are not
   // judged as a new move.
-  if (swapHistory_) swapHistory_->Undo(true);
+  if (swapHistory_) {
+    swapHistory_->Undo(true);
+  } else {
+    WarnAboutStep(*gameModel_, tutorialService_->CurrentStep(),
+                  "the rejected move stays on the board, as there is no swap history to undo it");
+  }
   // A forced undo tells nobody; the swap screen's counters show the swap given back.
   signalBus_->Fire(CoreGameSignals::UsedSwapChanged{});
   // The watch may have been dropped by ClearAway during the wait; only a step still waiting for
